The reachability probe treats `inet4://` and `inet6://` database strings like `inet://` and accepts an answer from either IP family. It should probe just the family the string names, because an answer over the other one says nothing about the attach that follows.

`probe_server` fills its resolver hints with `ai_family = AF_UNSPEC` whatever the database string says. That suits `inet://` and the plain `host:path` form, where either family will do. A string that starts with `inet4://` or `inet6://` ties the client to one family, and the hints lose that. The header promises that the probe bounds the wait which the client library would otherwise leave to the system's own retries, and an answer from the wrong family defeats this.

Take `inet6://db:3050/x.fdb`, where `db` has a silent IPv6 address and a working IPv4 one. With `AF_UNSPEC` the lookup may return both, so the IPv4 address can yield `Reach::Answered` and the attach then probably hangs on IPv6. With `AF_INET6` in the hints, IPv4 addresses are no longer candidates and the silence can be reported. For `inet4://db:3050/x.fdb` the hint becomes `AF_INET`, so a dead IPv6 address cannot use up the timeout. `inet://db:3050/x.fdb` still gets `AF_UNSPEC`.

I could carry the family in `ServerAddress`, but that struct is public, other code obtains it through `server_of`, and only the probe needs the family. A small local function that reads the prefix from `database` is enough. Filtering the resolved addresses afterwards would also work, but the resolver already does this through `ai_family`.

A host with no address in the requested family now fails to resolve. The header says that an unresolved name counts as answered, so the attach reports the problem in the client's own words. The prefix match is case-sensitive and anchored at the start, so any other spelling keeps `AF_UNSPEC`. A test could listen on `127.0.0.1` only and check that `inet4://127.0.0.1` with that port is still `Answered`. Pinning down the filtering itself needs a name that resolves to both families with one of them silent, which is harder to set up portably.

@@ -16,6 +16,14 @@
 
 // Used when the string names no port, and in place of the service name "gds_db".
 constexpr const char* kDefaultPort = "3050";
+
+// The address family that the database string asks for: "inet4://" and "inet6://" tie the client to one
+// family, every other form leaves the choice to the resolver.
+int family_of(const std::string& database) {
+    if (database.rfind("inet4://", 0) == 0) return AF_INET;
+    if (database.rfind("inet6://", 0) == 0) return AF_INET6;
+    return AF_UNSPEC;
+}
 
 // A finished non-blocking connect: a host or network that cannot be reached is no answer of the server's.
 Reach outcome_of(int socket) {
@@ -105,7 +113,9 @@
     std::optional<ServerAddress> server = server_of(database);
     if (!server || server->host.empty()) return Reach::Answered;
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    // The attach keeps to the family that the string names, so an answer from the other one would prove
+    // nothing. A host without an address in that family does not resolve here and is left to the attach.
+    hints.ai_family = family_of(database);
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // The numeric port lets getaddrinfo skip the services lookup for this name.
